The setup tests remove their temporary directories only in the last statement of each test. When a fatal assertion fails or something throws, that statement is never reached and the directory stays in the system's temp folder. Later runs normally use another process id, so they do not clear it either. Each test's directory should be gone after the test, whether it passes, fails an assertion or throws. The two tests that block the data directory with a regular file should also share that preparation instead of repeating it. Test names and existing checks must stay as they are.

Each of the three tests asks `fresh_dir` for a path, creates what it needs below that path, and calls `fs::remove_all` as its last statement. That works only when control reaches the last statement. A fatal gtest assertion such as `ASSERT_FALSE(done)` returns from the test body at once, and an exception leaves it as well, so in both cases the removal is skipped. The comment at the top, which says that each test removes its directory at the end, is therefore true only for runs without such a failure.

The directory name makes the leftover permanent in practice. `fresh_dir` clears the path before handing it out, which looks like protection against old remains, but the path ends in the process id. The next run normally has a different id, so it clears a path that does not exist and leaves the old directory alone. Only a reused process id would ever clean it up.

Take the test with the uncreatable data directory, running as process 4242 on a machine whose temp folder is `/tmp`. If `lib::setup` wrongly succeeds, `ASSERT_FALSE(done)` ends the body, and `/tmp/brolvek-setup-blocked-4242` stays there with its contents. A following run as process 4300 clears and uses `/tmp/brolvek-setup-blocked-4300`, so the first directory is still there afterwards. With the cleanup tied to the test instead of to its last statement, the first run removes its own directory even though it reports the failure.

gtest already has the right hook for this. A fixture's `TearDown` runs after the body whether the body finished, returned early on a fatal assertion, or threw an exception that gtest caught. I make a fixture named `Setup` that owns the directory: `SetUp` names it, clears it and creates it, and `TearDown` removes it. Since the fixture carries the same name as the present suite, the full test names, for example `Setup.UncreatableDataDirectoryFailsTheHook`, do not change, and any filter that selects them keeps working.

The obvious alternative is a small guard object declared at the top of each test, whose destructor removes the directory. It would cover the same failures, but every test would have to remember to declare it, and the declaration order would matter. A guard declared after an `App` would be destroyed before it and would delete the files while the `App` still exists. A destructor should also not throw, so a failed removal would have to be swallowed or reported by hand. In `TearDown`, an exception from `fs::remove_all` is reported by gtest as a failure of that test, just as one from the test body is today.

The order of destruction is a second gain. At present the last statement of the first test deletes the data directory while the test's own objects are still alive, and its `App` probably still holds the database it opened there. Linux tolerates deleting open files, but it is an untidy end. Locals of the test body are gone before `TearDown` starts, so the removal then happens after the test's own handle to the database has been released.

The directory name still has to keep concurrent tests apart. Today each caller passes a short word such as `blocked` or `exe`, and two tests choosing the same word would share a path within one process. I take the name of the running test from gtest instead, which is unique within the suite, and keep the process id for parallel runs. For process 4242 the blocked test then works in `/tmp/brolvek-setup-UncreatableDataDirectoryFailsTheHook-4242`. I keep the clearing step in `SetUp`, because a process that is killed never reaches `TearDown` and its id can come round again.

Two tests also prepare the same obstacle: they create the base directory and write a regular file called `file` into it, so that no directory can be created below it. The comment explaining why this works for root too stands in only one of them. I move the preparation into a fixture member, `blocking_file`, together with that explanation, and it returns the path of the file. The in-process test appends `com.dasko.brolvek` to it, and the test that starts the program passes it as `XDG_DATA_HOME`, so both use the same kind of path as before.

The helper also checks that the regular file really exists. Without that, a failed write, for instance on a full disk, would leave the path free, and `lib::setup` could then create the directory and succeed. The test would blame startup for a problem in its own preparation. I use `EXPECT_TRUE` there because the helper returns a value, and gtest's fatal assertions can only be used in functions returning void.

One thing is given up: after a failure there is no directory left to look into. I accept that, since the test that runs the program already prints the captured stderr text when the expected message is missing, and the leftovers were never announced to anyone. Somebody who needs the files can stop in a debugger before the body ends.

No assertion about startup changes. The database, artifacts, error and exit status checks keep their conditions, and the first test still creates its own data directory below the fixture's base. I see no need for a separate test of the cleanup, because it rests on gtest's documented order of calls. A quick manual check is to make one assertion fail on purpose and confirm that no `brolvek-setup-` directory from that run remains. The opening comment has to change too, so that it says who removes the directory and that this includes failed assertions.

@@ -3,7 +3,8 @@
  * marked running into paused ones, and sets the artifacts root. Two tests call lib::setup in this
  * process and look at the App it filled in or the error it returned. The last one runs the built
  * program through a shell, since an exit code and a message on stderr can only be seen from
- * outside. Each test works in its own temporary directory and removes it at the end.
+ * outside. Each test works in its own temporary directory, which the fixture removes at the end,
+ * after a failed assertion too.
  */
 #include "lib/setup.hpp"
 
@@ -21,13 +22,35 @@
 
 namespace {
 
-// Only clears and names the path; callers create what they need. The process id keeps parallel
-// runs apart.
-fs::path fresh_dir(const std::string& name) {
-  auto dir = fs::temp_directory_path() / ("brolvek-setup-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir;
-}
+// Gives each test an empty directory of its own. The removal is in TearDown because gtest calls it
+// even when an ASSERT or an exception ended the test early, and only after the test's own objects,
+// an open database among them, are gone.
+class Setup : public testing::Test {
+ protected:
+  // The test's name keeps the tests of one run apart, the process id keeps parallel runs apart.
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    base_ = fs::temp_directory_path() / ("brolvek-setup-" + test + "-" + std::to_string(::getpid()));
+    // A killed process with the same id may have left its directory behind.
+    fs::remove_all(base_);
+    fs::create_directories(base_);
+  }
+
+  void TearDown() override { fs::remove_all(base_); }
+
+  // Makes a regular file and returns its path, for use where a directory is expected. A path that
+  // runs through a regular file cannot be created whatever the user's rights, so this fails for
+  // root too.
+  fs::path blocking_file() const {
+    const auto file = base_ / "file";
+    std::ofstream(file) << "x";
+    // Without the file the directory could be made, and the test would blame startup for it.
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    return file;
+  }
+
+  fs::path base_;
+};
 
 // A missing job reads as "?", so it shows up as a failed comparison.
 std::string status_of(db::Db& db, const std::string& id) {
@@ -38,8 +61,8 @@
 
 }  // namespace
 
-TEST(Setup, OpensTheDatabaseAndPausesJobsLeftRunning) {
-  const auto dir = fresh_dir("resume") / "com.dasko.brolvek";
+TEST_F(Setup, OpensTheDatabaseAndPausesJobsLeftRunning) {
+  const auto dir = base_ / "com.dasko.brolvek";
   fs::create_directories(dir);
   {
     // What a process that died during two runs leaves behind.
@@ -66,30 +89,20 @@
   // The roots are published, not created.
   EXPECT_EQ(config::artifacts::root(), dir / "artifacts");
   EXPECT_FALSE(fs::exists(dir / "artifacts"));
-  fs::remove_all(dir.parent_path());
 }
 
-TEST(Setup, UncreatableDataDirectoryFailsTheHook) {
-  const auto base = fresh_dir("blocked");
-  fs::create_directories(base);
-  // A path that runs through a regular file cannot be created whatever the user's rights, so this
-  // fails for root too.
-  std::ofstream(base / "file") << "x";
+TEST_F(Setup, UncreatableDataDirectoryFailsTheHook) {
   lib::App app;
-  app.data_dir = base / "file" / "com.dasko.brolvek";
+  app.data_dir = blocking_file() / "com.dasko.brolvek";
   const auto done = lib::setup(app);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind, error::ErrorKind::Io);
   EXPECT_FALSE(app.db);
-  fs::remove_all(base);
 }
 
-TEST(Setup, ProcessStopsWithTheMessageWhenTheDataDirectoryCannotBeMade) {
-  const auto base = fresh_dir("exe");
-  fs::create_directories(base);
-  std::ofstream(base / "file") << "x";
-  const auto err = base / "stderr.txt";
-  const auto command = "XDG_DATA_HOME='" + (base / "file").string() + "' DISPLAY= WAYLAND_DISPLAY= '" +
+TEST_F(Setup, ProcessStopsWithTheMessageWhenTheDataDirectoryCannotBeMade) {
+  const auto err = base_ / "stderr.txt";
+  const auto command = "XDG_DATA_HOME='" + blocking_file().string() + "' DISPLAY= WAYLAND_DISPLAY= '" +
                        std::string(BROLVEK_BINARY_DIR) + "/brolvek' >/dev/null 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code; WEXITSTATUS means something only after a
@@ -99,5 +112,4 @@
   std::stringstream text;
   text << std::ifstream(err).rdbuf();
   EXPECT_NE(text.str().find("failed to setup app: IO error: "), std::string::npos) << text.str();
-  fs::remove_all(base);
 }
